The batch-narrowing tests refuse rows in only two shapes: one row in 5,000 and all 256 rows of a batch. They should also cover refused rows at both ends of a batch, side by side across its middle, alternating with good rows, and on either side of the boundary between two batches. Most rows share a vehicle with others, so a neighbour stored twice while another goes missing passes unnoticed. The tests should show that each good row is stored once and that the log names the right first refused row, on both backends.

The narrowing test describes its refused rows by a start, `first_refused`, and a length, `refused`. The two cases use that for row 3217 of a full batch and for rows 0 to 255 of 256. The first has a single fault with good rows on both sides, and the second has no good row at all. A search that halves a batch can go wrong in other places: when it resumes after a refused row, when both halves contain a fault, and when the fault is the first or last element. Neither case reaches the last two with good rows in the batch.

The second weakness is in what the checks can distinguish. Rows come from `vehicleRow`, which gives row i the vehicle `"bus-" + std::to_string(i % 13)`, and every refused row is overwritten with the same text, `bus-refused`. The test then compares a total and the number of refused rows stored. A total says nothing about which good rows make it up, which is the main risk when part of a batch is committed and the rest is tried again.

Rows 20 and 33 show this, because both carry `bus-7` today. If the writer stored row 20 twice and skipped row 33, the table would still hold 4999 rows in the one-refused case, none of them `bus-refused`, and the present checks would pass. With a vehicle of its own for each row, these become `bus-20` and `bus-33`. The table would then hold 4999 rows but only 4998 distinct vehicles, and the comparison of `vehicles` with `c.rows - refused` would fail.

So I build rows with a small helper, `narrowingRow`, which keeps the other attributes of `vehicleRow` and sets the vehicle to `bus-i` or `bad-i`. Three facts together then settle the contents of the table: the row count equals the number of good rows, the distinct count equals it too, and no stored vehicle starts with `bad-`. The good rows have exactly that many names, so each must be present once. I could compare stored rows one by one through their times instead, but that would tie the test to further column names and to how each backend stores timestamps. The vehicle column is already used here and is enough.

The refusal rules have to follow the new names. The SQLite trigger and the PostgreSQL check constraint both compare with the single text `bus-refused`, and I turn both into a `LIKE 'bad-%'` pattern. SQLite's `LIKE` ignores ASCII case by default, which does no harm because the good names start with `bus-`. The constraint name and the trigger's message stay as they are, so the check that the log gives the reason still applies.

Individual names also sharpen the log check. Today it looks for `bus-refused`, which any of the 256 refused rows would satisfy. The loop now remembers the first refused index, and the log line must contain `bad-` followed by that number. For the single fault that is `bad-3217`, and for the batch refused whole it is `bad-0`. The database class promises to settle rows in the order of the batch, so the first refusal reported should be the lowest index. The new names are also shorter than `bus-refused`, which matters because the logged text is cut at a fixed length.

A start and a length cannot express rows 0 and 4999, or every second row. A list of indices would work, but it would be long for the alternating case and for the batch refused whole. A plain function pointer from row number to `bool` expresses each shape in one line, and captureless lambdas convert to it without another header. The loop counts the refused rows as it pushes them, so the expected totals come from the same predicate as the data and cannot drift from a number written beside it.

The first new shape refuses rows 0 and 4999 of a full batch. It puts a fault at each boundary of the range and leaves 4998 good rows between them. The second refuses rows 126 to 129 of 256, so that two faults lie on each side of the middle and 252 rows remain. A search that assumes only one half can be at fault would lose or misreport rows there.

The third refuses every even row of 256. Any piece of two or more neighbouring rows contains a fault, so each of the 128 good rows has to be reached between refused ones. The fourth pushes 5013 rows and refuses 4999 and 5000. Since the sink writes transactions of up to `kBatchRows` rows, these are probably the last row of one batch and the first of the next. The expectation of 5011 stored rows does not depend on the split falling exactly there.

The bounds on tries need care. For the existing cases they stay at 27 and 265, and the derivation by 13 halvings moves to a named constant, `kOneInABatch`. I cannot derive an equally tight number for several scattered faults from this test alone, and a wrong exact figure would make it brittle. The cases with two faults therefore get four times the one-row bound, 108, which is still far from one try per row. The four adjacent rows get 128, half a try per row.

The alternating case gets 512. Splitting 256 rows fully into halves visits at most 511 ranges, counting the whole batch and the single rows, so 512 allows that and still catches a search that keeps retrying ranges. All these bounds apply on PostgreSQL only, where the statement trigger does the counting. SQLite runs the same shapes and is checked on contents, metrics and log.

The upper bound alone has a blind spot. A sequence that is never advanced still reads a `last_value` of 1, so a trigger that does not fire would pass every limit. Each refused row must fail in a statement of its own, and the batch around it must fail at least once before that, so `tries` has to exceed the number of refused rows. For the batch refused whole that means more than 256 and at most 265.

I also check that `nRowsDropped` and `nRowsLost` are zero. A refused row is a different outcome from one turned away by a full buffer or left over at a stop, and these scenarios cause neither. Together with the written and refused counts, this says that the sink accounts for every row pushed in exactly one way.

The thirteen-row PostgreSQL test gains from the same idea at little cost, since its rows already have thirteen different vehicles. It counts twelve stored rows today, which would also be true if `bus-3` were stored twice and `bus-4` not at all. Counting distinct vehicles gives 11 in that situation and 12 when all is well. The same two zero metrics belong there, and its constraint on `bus-7` needs no change.

@@ -1,6 +1,7 @@
 // On PostgreSQL a batch goes by COPY, which one bad row fails as a whole: the writer then finds
-// that row, as on SQLite, and stores its neighbours; a full batch of 5,000 costs about log2 of it
-// in transactions, not one per row.
+// that row, as on SQLite, and stores its neighbours, each once; a full batch of 5,000 costs about
+// log2 of it in transactions, not one per row. The rows at fault may lie anywhere: at the ends of
+// a batch, side by side, between good ones, or in two batches.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -34,12 +35,16 @@
   h->runThreads();
   EXPECT_EQ(h->metric("nRowsWritten"), 12);
   EXPECT_EQ(h->metric("nRowsRefused"), 1);
+  EXPECT_EQ(h->metric("nRowsDropped"), 0);
+  EXPECT_EQ(h->metric("nRowsLost"), 0);
   int stored = 0;
+  int vehicles = 0;  // each of the 13 rows has its own
   int bus_7 = -1;
-  *pool.acquire() << "SELECT COUNT(*), COUNT(*) FILTER (WHERE vehicle = 'bus-7')"
-                     " FROM vehicle_activity",
-      soci::into(stored), soci::into(bus_7);
+  *pool.acquire() << "SELECT COUNT(*), COUNT(DISTINCT vehicle),"
+                     " COUNT(*) FILTER (WHERE vehicle = 'bus-7') FROM vehicle_activity",
+      soci::into(stored), soci::into(vehicles), soci::into(bus_7);
   EXPECT_EQ(stored, 12);
+  EXPECT_EQ(vehicles, 12) << "each neighbour stored once";
   EXPECT_EQ(bus_7, 0);
   int refusals_logged = 0;
   for (const LogRecord& r : h->logRecords()) {
@@ -53,22 +58,44 @@
 
 class PersistNarrowing : public ::testing::TestWithParam<const char*> {};
 
-// Rows refused in a full batch, on both backends: the rest stored, each refused one counted once,
-// and on PostgreSQL (where every try is a statement that a statement trigger counts, rolled back
-// or not) the tries bounded: about log2 of the batch for one row refused, about the batch's size
-// for a batch refused whole.
+// Row i with a vehicle of its own: "bad-i", which the database is told to refuse, or "bus-i".
+lumo::database::testing::TestVehicleActivityRow narrowingRow(int i, bool refused) {
+  auto row = lumo::database::testing::vehicleRow(i);
+  row.vehicle = FLQ::ustring((refused ? "bad-" : "bus-") + std::to_string(i));
+  return row;
+}
+
+// Rows refused in a batch, on both backends: the rest stored, each once, each refused one counted
+// once and the first of them logged, and on PostgreSQL (where every try is a statement that a
+// statement trigger counts, rolled back or not) the tries bounded: about log2 of the batch for one
+// row refused, about the batch's size for a batch refused whole, and with room to spare for the
+// shapes between.
 TEST_P(PersistNarrowing, RowsRefusedInAFullBatchAreFoundByHalves) {
   struct Case {
     const char* name;
     int rows;
-    int first_refused, refused;  // the rows from first_refused on, `refused` of them
+    bool (*refused)(int row);
     long long max_tries;
   };
+  constexpr int kBatch = static_cast<int>(JDBCPersistClass::kBatchRows);
+  // ceil(log2(5000)) = 13 halvings of one or two tries each, and the first try.
+  constexpr long long kOneInABatch = 2 * 13 + 1;
   const Case cases[] = {
-      // ceil(log2(5000)) = 13 halvings of one or two tries each, and the first try.
-      {"one row in 5,000", JDBCPersistClass::kBatchRows, 3217, 1, 2 * 13 + 1},
+      {"one row in 5,000", kBatch, [](int row) { return row == 3217; }, kOneInABatch},
       // Each row alone, the first halves on the way down, and the first try.
-      {"all 256 rows", 256, 0, 256, 256 + 8 + 1},
+      {"all 256 rows", 256, [](int) { return true; }, 256 + 8 + 1},
+      // Two rows to find, each allowed twice the tries of one.
+      {"the first and the last row of 5,000", kBatch,
+       [](int row) { return row == 0 || row == kBatch - 1; }, 4 * kOneInABatch},
+      // Both halves of the batch at fault, next to the cut; half a try per row.
+      {"four rows across the middle of 256", 256,
+       [](int row) { return row >= 126 && row < 130; }, 128},
+      // No two neighbours can be stored together; 256 rows have 511 halves, whole and single rows
+      // included.
+      {"every other row of 256", 256, [](int row) { return row % 2 == 0; }, 2 * 256},
+      // The search in one batch leaves the next one's rows alone.
+      {"the last row of a batch and the first of the next", kBatch + 13,
+       [](int row) { return row == kBatch - 1 || row == kBatch; }, 4 * kOneInABatch},
   };
   const bool sqlite = std::string(GetParam()) == "sqlite";
   for (const Case& c : cases) {
@@ -95,7 +122,7 @@
                  .outputs = 0,
                  .dataDirectory = dir.path()};
       *pool.acquire() << "CREATE TRIGGER refuse_one BEFORE INSERT ON vehicle_activity"
-                         " WHEN NEW.vehicle = 'bus-refused'"
+                         " WHEN NEW.vehicle LIKE 'bad-%'"
                          " BEGIN SELECT RAISE(ABORT, 'bus_refused_is_not_ours'); END";
     } else {
       std::string why;
@@ -104,7 +131,7 @@
       options = postgresSinkOptions(*pg, schema, dir);
       auto s = pool.acquire();
       *s << "ALTER TABLE vehicle_activity ADD CONSTRAINT bus_refused_is_not_ours"
-            " CHECK (vehicle <> 'bus-refused')";
+            " CHECK (vehicle NOT LIKE 'bad-%')";
       *s << "CREATE SEQUENCE tries";
       *s << "CREATE FUNCTION count_try() RETURNS trigger AS"
             " $$ BEGIN PERFORM nextval('tries'); RETURN NULL; END $$ LANGUAGE plpgsql";
@@ -113,35 +140,42 @@
     }
     auto h =
         testing::OperatorHarness::ofKind("com.orvik.qrl.pendar.lumo.util::JDBCPersist", options);
+    int refused = 0;
+    int first_refused = -1;
     for (int i = 0; i < c.rows; ++i) {
-      auto row = lumo::database::testing::vehicleRow(i);
-      if (i >= c.first_refused && i < c.first_refused + c.refused) {
-        row.vehicle = FLQ::ustring("bus-refused");
-      }
-      h->push(row);
+      const bool refuse = c.refused(i);
+      if (refuse && refused++ == 0) first_refused = i;
+      h->push(narrowingRow(i, refuse));
     }
     h->push(Punctuation::FinalMarker);
     h->runThreads();
-    EXPECT_EQ(h->metric("nRowsWritten"), c.rows - c.refused);
-    EXPECT_EQ(h->metric("nRowsRefused"), c.refused);
+    EXPECT_EQ(h->metric("nRowsWritten"), c.rows - refused);
+    EXPECT_EQ(h->metric("nRowsRefused"), refused);
+    EXPECT_EQ(h->metric("nRowsDropped"), 0);
+    EXPECT_EQ(h->metric("nRowsLost"), 0);
     int stored = 0;
-    int refused = -1;
-    *pool.acquire() << "SELECT COUNT(*), COALESCE(SUM(CASE WHEN vehicle = 'bus-refused' THEN 1"
-                       " ELSE 0 END), 0) FROM vehicle_activity",
-        soci::into(stored), soci::into(refused);
-    EXPECT_EQ(stored, c.rows - c.refused);
-    EXPECT_EQ(refused, 0);
+    int vehicles = 0;
+    int bad_stored = -1;
+    *pool.acquire() << "SELECT COUNT(*), COUNT(DISTINCT vehicle),"
+                       " COALESCE(SUM(CASE WHEN vehicle LIKE 'bad-%' THEN 1 ELSE 0 END), 0)"
+                       " FROM vehicle_activity",
+        soci::into(stored), soci::into(vehicles), soci::into(bad_stored);
+    EXPECT_EQ(stored, c.rows - refused);
+    EXPECT_EQ(vehicles, c.rows - refused) << "each neighbour stored once";
+    EXPECT_EQ(bad_stored, 0);
     int firsts = 0;
     for (const LogRecord& r : h->logRecords()) {
       if (r.text.find("row refused, the first (") == std::string::npos) continue;
       ++firsts;
-      EXPECT_NE(r.text.find("bus-refused"), std::string::npos) << r.text;
+      EXPECT_NE(r.text.find("bad-" + std::to_string(first_refused)), std::string::npos) << r.text;
       EXPECT_NE(r.text.find("bus_refused_is_not_ours"), std::string::npos) << r.text;
     }
     EXPECT_EQ(firsts, 1);
     if (!sqlite) {
       long long tries = 0;
       *pool.acquire() << "SELECT last_value FROM tries", soci::into(tries);
+      // Each refused row fails alone, after a try of the rows around it: the trigger did count.
+      EXPECT_GT(tries, refused) << "transactions tried";
       EXPECT_LE(tries, c.max_tries) << "transactions tried";
     }
   }
